The OnNoRecords cases for TQorDBEdit let the handler return both a key and a display text, but only the key is checked afterwards, and only for the default choice kind. A choice that lost the new display text, or wrote it into the wrong place, would still pass. Please cover where that text ends up for the look-up, two-field, join and manual kinds, both when the handler adds a record and when it declines. Please also cover Ctrl+Enter pressed in the open pop-up, which should hand the typed filter text to the handler.

The handler in NoRecordsAndCtrlEnter returns three things when a case asks it to add a record: key becomes 99, display becomes "new" and doUpdate becomes true. After MakeChoice runs, the test compares the recorded calls with c.noRecordsCalls and f.key() with c.key, and then it stops. The display value is therefore produced and never examined. An implementation that dropped it would satisfy these cases just as well as a correct one.

The second half of the gap is the choice kind. The present cases carry no kind, and the loop goes from constructing Fixture straight to f.list.first() without setting one, so every case runs with the default, which is uckLookupFd in QorDBEditU.h. A look-up writes only the key field, so even a check on the name could only show that "old" survives. To see the display text arrive somewhere, the cases have to run with kinds that use it.

The header describes where each kind puts its values. WriteChoiceFields writes the key field for look-up, two fields and join, and the display field for one field and two fields, while the text of a join and a manual choice are left to the caller. That gives three destinations for the handler's text: the Name field for uckTwoDataFd, JoinDisplayText for uckJoinFd, and the arguments of OnManualUpdate for uckManual. Each of them needs its own expectation, and each needs to stay untouched when the kind does not use it.

I extend the existing table rather than write one test per kind, because the handler, the filter text "flt" and the call to MakeChoice are the same in all of them. The new members go at the end of Case with default initializers: kind is uckLookupFd, rowName is "old", and join and manualUpdates are empty. The six present cases then stay exactly as written, and they also gain the checks that a look-up leaves the name alone, sets no join text and sends no manual update.

Take an empty list with a handler that adds, under uckTwoDataFd. The present lines cannot express this case; the nearest one runs as a look-up and confirms only that the key goes from 7 to 99. With the new columns, the same handler must leave 99 in KeyID and "new" in Name. Under uckManual the same input must leave the key at 7 and the name at "old", and the recorded events must contain the single manual update "ManualUpdate 99 new".

The declining cases matter as much as the adding ones. When doUpdate stays false, a two-field choice must keep 7 and "old", a join must have no text and must not report JoinChanged, and a manual choice must not receive an update. For the join flag I compare JoinChanged() with whether a join text is expected, which works because every join case that writes gives the non-empty text "new". I also add a two-field case for plain Enter on a current record, where the handler is not asked and the row takes 1 and "Alpha" from the list.

For the manual kind I filter the recorded events down to those containing "ManualUpdate" instead of comparing the whole list. Whether BeforeChoice fires before or after a declining handler is a separate question, and the header does not settle it. Pinning that order here would turn a guess into a requirement. For a similar reason I leave uckOneDataFd out: it is probably meant to be used with the key and the display naming the same field, so a handler returning 99 and "new" would be an ambiguous input for it.

Calling MakeChoice directly does not show that a user can reach this path. QorChoiceU.h says that Ctrl+Enter ends the pop-up with rpfCtrlChoice, so a separate test opens the list with Alt+Down, types "al" into the filter edit and presses Ctrl+Return there. I choose "al" because it is the start of "Alpha", so the list probably still has a matching record, and the handler should be asked because of the key combination and not because the list is empty.

In that test the handler returns text.toUpper() as the display, so "AL" in the row can only have come from the handler and not from the filter text being copied. The adding run must end with 99 in the key and "AL" in the name, and the declining run with 7 and "old". In both runs the handler must be called exactly once with "al", and the edit must show what the row's Name field holds. I call ShowFieldText before opening the list so that the declining run starts from the text of the field.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the kinds and of the pop-up's keys. The existing checks on the calls and the key stay in place. A short comment at the handler's display value says that its destination depends on the kind, so that a later reader can see why the table needs the extra columns.

@@ -122,6 +122,11 @@
     bool handlerUpdates;
     QVariant key;
     QStringList noRecordsCalls;
+    // Where the display text goes: the row, the join's text or the manual event.
+    TQorChoiceKind kind = uckLookupFd;
+    QVariant rowName = QStringLiteral("old");
+    QString join = {};
+    QStringList manualUpdates = {};
   };
   const Case cases[] = {
       {"empty list, no handler", 0, rpfChoice, false, false, 7, {}},
@@ -130,10 +135,20 @@
       {"ctrl+enter with a current record", 3, rpfCtrlChoice, true, false, 7, {"flt"}},
       {"ctrl+enter without a handler", 3, rpfCtrlChoice, false, false, 7, {}},
       {"enter with a current record", 3, rpfChoice, true, false, 1, {}},
+      {"ctrl+enter, handler adds", 3, rpfCtrlChoice, true, true, 99, {"flt"}},
+      {"two fields, handler adds", 0, rpfChoice, true, true, 99, {"flt"}, uckTwoDataFd, "new"},
+      {"two fields, handler declines", 0, rpfChoice, true, false, 7, {"flt"}, uckTwoDataFd},
+      {"two fields, ctrl+enter, handler adds", 3, rpfCtrlChoice, true, true, 99, {"flt"}, uckTwoDataFd, "new"},
+      {"two fields, enter with a current record", 3, rpfChoice, true, false, 1, {}, uckTwoDataFd, "Alpha"},
+      {"join, handler adds", 0, rpfChoice, true, true, 99, {"flt"}, uckJoinFd, "old", "new"},
+      {"join, handler declines", 0, rpfChoice, true, false, 7, {"flt"}, uckJoinFd},
+      {"manual, handler adds", 0, rpfChoice, true, true, 7, {"flt"}, uckManual, "old", {}, {"ManualUpdate 99 new"}},
+      {"manual, handler declines", 0, rpfChoice, true, false, 7, {"flt"}, uckManual},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f(c.listRows);
+    f.edit.QorChoiceObj().Kind = c.kind;
     f.list.first();
     QStringList calls;
     if (c.handler)
@@ -142,6 +157,7 @@
         EXPECT_FALSE(doUpdate);
         if (c.handlerUpdates) {
           key = 99;
+          // Its destination depends on the kind.
           display = QStringLiteral("new");
           doUpdate = true;
         }
@@ -149,6 +165,11 @@
     f.edit.QorChoiceObj().MakeChoice(QStringLiteral("flt"), c.flag);
     EXPECT_EQ(calls, c.noRecordsCalls);
     EXPECT_EQ(f.key(), c.key);
+    EXPECT_EQ(f.name(), c.rowName);
+    const TQorChoiceObj& obj = f.edit.QorChoiceObj();
+    EXPECT_EQ(obj.JoinDisplayText(), c.join);
+    EXPECT_EQ(obj.JoinChanged(), !c.join.isEmpty());
+    EXPECT_EQ(f.events.filter(QStringLiteral("ManualUpdate")), c.manualUpdates);
   }
 }
 
@@ -217,6 +238,38 @@
       EXPECT_EQ(f.edit.text(), QStringLiteral("abcd"));
       popup->CloseWith(rpfCancel);
     }
+  }
+}
+
+// Ctrl+Enter in the pop-up hands the filter edit's text to OnNoRecords; the
+// row takes what the handler gives back, or stays as it was when it declines.
+TEST(QorDBEdit, CtrlEnterInThePopupOffersTheFilterTextAsANewRecord)
+{
+  ModalDriver::PlatformLimitWarningsAllowed platform;
+  for (bool adds : {true, false}) {
+    SCOPED_TRACE(adds);
+    Fixture f;
+    QStringList calls;
+    f.edit.QorChoiceObj().Kind = uckTwoDataFd;
+    f.edit.QorChoiceObj().OnNoRecords = [&](const QString& text, QVariant& key, QVariant& display, bool& doUpdate) {
+      calls << text;
+      if (adds) {
+        key = 99;
+        display = text.toUpper();
+        doUpdate = true;
+      }
+    };
+    f.edit.ShowFieldText();
+    f.edit.show();
+    QTest::keyClick(&f.edit, Qt::Key_Down, Qt::AltModifier);
+    TQorChoice* popup = f.edit.QorChoiceObj().OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClicks(popup->ChoiceEdit(), QStringLiteral("al"));
+    QTest::keyClick(popup->ChoiceEdit(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(calls, QStringList{"al"});
+    EXPECT_EQ(f.key(), adds ? 99 : 7);
+    EXPECT_EQ(f.name(), adds ? QStringLiteral("AL") : QStringLiteral("old"));
+    EXPECT_EQ(f.edit.text(), f.name().toString());
   }
 }
 
